The client route suite mostly stops at the first answer one device gets. It does not check a second device on the same account, a membership that ends during a session and is then renewed, an access token that expires, queued heartbeat knobs, a quiet device that beats again, usage one byte below the traffic limit, or signing in again after a device is removed. The heartbeat refusals also start from a body that is not itself shown to be accepted. Please cover these, because a connected client meets them in ordinary use.

The suite signs a device in, makes a call and checks the answer. That pins the basic contract of `/client/config` and `/client/heartbeat`, but a desktop client stays connected for a long time. Most of its life is spent in what comes after the first answer: time passes, other devices of the account report traffic, and a membership ends and is renewed. I want the suite to follow a session through those stages, and to do it with the state controls the fixture already has.

The first gap is the second device. The configuration test compares `relay` with nothing about the caller, only that the status is 200 and `cn_relay_servers` is not empty, and it has one device. A service that answered every device with the credentials of the account's first device would look correct there. With "mac-1" and "mac-2" signed in to one account, the two configurations must carry the same user id but different uuids and e-mails. The default limit is three devices, so two fit.

The relay fixture deserves the same credential check. Switching `client_config` changes which document supplies the nodes, but the user part has to come from the session all the same. One comparison of `relay.data()["user"]["uuid"]` with `s.xray_uuid` settles that.

The configuration refusal loop sets `config_refusal` and asks once per code. An implementation that used the knob up on the first request would pass, although `service_standin.h` documents the refusal as lasting until it is set to null. Asking a second time separates the two behaviours. A beat in the same state should still answer 200, since the knob concerns the configuration only.

Time is the next gap. I give the membership an end of "+5m" and move the clock by 301 seconds. Before the move, the configuration answers 200 and a beat does not disconnect. Afterwards the configuration answers 403 with NO_MEMBERSHIP, and the beat disconnects with "membership_expired". Renewing to "+30d" must restore both calls on the same token. The 301 seconds stay well inside the default access token lifetime of 900 seconds, so the token cannot be what causes the refusal.

The token gets its own test with a move of 901 seconds. I check only the 401 status there, because I have not confirmed the exact code for an expired token, and guessing it would make the test brittle. What matters to a client is that both calls are refused, the stored usage stays at 1000, and a new sign-in finds the same device record and works again.

The heartbeat test ends when `is_online` turns false after 181 seconds. It never asks whether the next beat brings the device back, which is what happens when a laptop wakes up. One more beat and one more look at the state covers it.

Traffic belongs to the account while presence belongs to the device, so a two-device heartbeat test is useful. Starting from 1000, a beat of 100 and 400 from the first device gives 1500, and a beat of 10 and 20 from the second gives 1530. Then only the second device beats between two moves of 100 seconds. The first device has been silent for about 200 seconds and must be offline, while the second has been silent for about 100 and must be online. I read the presence before making any further request with the first device's token, in case an ordinary request also counts as activity.

For the knobs, the documented form lets a list queue several answers. I queue two disconnect reasons and two relay changes. The first two beats must carry the reasons in order and no `relay_delta`, the third and fourth must carry the changes that remove relay 3 and then relay 4, and the fifth must carry neither. That also shows that waiting entries survive more than one forced disconnect. The reasons I use are ones the suite already expects elsewhere, so the test does not depend on the service accepting arbitrary text.

The traffic limit is tested only at the value that reaches it. If the service disconnected slightly early, a jump straight to 1000000 would not reveal it. From 1000 used, a beat of 998999 gives 999999 and must not disconnect, and one more byte gives 1000000 and must. Raising the limit to 2000000 lets the session go on, and a limit of 0 means unlimited according to `service_state.h`, so a further 5000000 bytes must not disconnect either. I put this in a separate test and leave the existing single jump as it is. Each membership change there sends an end date as well, so the result does not depend on how missing members are merged.

The refusal table has a subtler weakness. Its `good` body holds only `device_id`, `upload` and `download`, and that exact body is never sent unchanged. If the service objected to something missing from it, the VALIDATION_ERROR rows would pass for the wrong reason. With "upload" set to -1, for example, the present check cannot tell a refusal of the negative number from a refusal of the short body. I build `good` from the same function that `beat` uses, and after the refusals I send it unchanged and expect 200 and a total of 1010. Each row built from `good` then really differs from an accepted request in one member. The same body without a token must be refused with MISSING_TOKEN and, like the others, count nothing.

That needs the heartbeat body split out of `beat`, which I do as `beat_body`. Copying the object into the refusal test would be shorter for now, but the two could drift apart and bring the weakness back. I also add `stored_device`, because the path through `snapshot()` is needed for both devices now. It takes an index, and sign-in order should be the order in which the state keeps the devices, as each new one is presumably appended.

The removal test ends with the revoked session. A user whose device was removed normally signs in again on the same machine, so the test should go on to that point. The same "mac-1" identifier must then get a new record id and new credentials, and its configuration must carry them. The old token must still answer DEVICE_NOT_FOUND, since a new record under the same identifier must not revive the old session.

I keep to calls the suite already makes on the state: the account update, the knobs and the clock. Shortening lifetimes through settings would also work for the expiry cases, but moving the clock tests the defaults and needs no further setting names. Every existing expectation stays in force, and the service itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The stand-in service's calls of a connected client: the configuration and the heartbeat.
+// The stand-in service's calls of a connected client: the configuration and the heartbeat, from the
+// first answer to what a session meets later (other devices, expiry, renewal, a new sign-in).
 
 #include <gtest/gtest.h>
 
@@ -51,16 +52,21 @@
                    a.data()["device"]["id"], a.data()["device"]["xray_uuid"]};
   }
   // Node 7 and relays 3 and 4 are what the heartbeat test later finds stored on the device.
+  static Json beat_body(const Session& s, std::int64_t up, std::int64_t down) {
+    return Json{{"device_id", s.device_id},
+                {"connected_node_id", 7},
+                {"active_relay_ids", Json::array({3, 4})},
+                {"client_version", "1.0.13"},
+                {"upload", up},
+                {"download", down},
+                {"lang", "en"}};
+  }
   ApiAnswer beat(const Session& s, std::int64_t up, std::int64_t down) {
-    return api_->post("/client/heartbeat",
-                      Json{{"device_id", s.device_id},
-                           {"connected_node_id", 7},
-                           {"active_relay_ids", Json::array({3, 4})},
-                           {"client_version", "1.0.13"},
-                           {"upload", up},
-                           {"download", down},
-                           {"lang", "en"}},
-                      s.token);
+    return api_->post("/client/heartbeat", beat_body(s, up, down), s.token);
+  }
+  // A device of the first account as the state stores it, counted in the order of the sign-ins.
+  Json stored_device(std::size_t index) {
+    return standin_.state().snapshot()["accounts"][0]["devices"][index];
   }
   // Reads the first account's stored counter straight from the state, without a request.
   std::int64_t traffic_used() {
@@ -91,6 +97,23 @@
   ApiAnswer relay = api_->get("/client/config", s.token);
   ASSERT_EQ(relay.status, 200);
   EXPECT_FALSE(relay.data()["cn_relay_servers"].empty());
+  EXPECT_EQ(relay.data()["user"]["uuid"], s.xray_uuid);
+}
+
+TEST_F(ClientRoutesTest, EachDeviceOfAnAccountHasItsOwnCredentials) {
+  const Session first = sign_in();
+  const Session second = sign_in("ada@example.com", "mac-2");
+  EXPECT_NE(first.device_record, second.device_record);
+  EXPECT_NE(first.xray_uuid, second.xray_uuid);
+
+  ApiAnswer on_first = api_->get("/client/config", first.token);
+  ApiAnswer on_second = api_->get("/client/config", second.token);
+  ASSERT_EQ(on_first.status, 200) << on_first.text;
+  ASSERT_EQ(on_second.status, 200) << on_second.text;
+  EXPECT_EQ(on_first.data()["user"]["uuid"], first.xray_uuid);
+  EXPECT_EQ(on_second.data()["user"]["uuid"], second.xray_uuid);
+  EXPECT_EQ(on_first.data()["user"]["id"], on_second.data()["user"]["id"]);
+  EXPECT_NE(on_first.data()["user"]["email"], on_second.data()["user"]["email"]);
 }
 
 TEST_F(ClientRoutesTest, TheCatalogueNamesCountriesInTheAskedLanguage) {
@@ -172,9 +195,49 @@
     ApiAnswer a = api_->get("/client/config", ada.token);
     EXPECT_EQ(a.status, 409);
     EXPECT_EQ(a.code(), code);
+    // The knob holds until it is cleared, and it refuses the configuration alone.
+    EXPECT_EQ(api_->get("/client/config", ada.token).code(), code);
+    EXPECT_EQ(beat(ada, 0, 0).status, 200);
   }
   standin_.state().set_knobs(Json{{"config_refusal", nullptr}});
   EXPECT_EQ(api_->get("/client/config", ada.token).status, 200);
+}
+
+TEST_F(ClientRoutesTest, AMembershipThatEndsDuringASessionCanBeRenewed) {
+  const Session s = sign_in();
+  standin_.state().upsert_account(
+      Json{{"email", "ada@example.com"}, {"membership", {{"end_date", "+5m"}}}});
+  EXPECT_EQ(api_->get("/client/config", s.token).status, 200);
+  EXPECT_EQ(beat(s, 1, 1).data()["force_disconnect"], false);
+
+  // Past the end of the membership, but well within the life of the access token.
+  standin_.state().advance_clock(301);
+  ApiAnswer refused = api_->get("/client/config", s.token);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.code(), "NO_MEMBERSHIP");
+  ApiAnswer ended = beat(s, 1, 1);
+  EXPECT_EQ(ended.data()["force_disconnect"], true);
+  EXPECT_EQ(ended.data()["disconnect_reason"], "membership_expired");
+
+  // The same session goes on after the renewal.
+  standin_.state().upsert_account(
+      Json{{"email", "ada@example.com"}, {"membership", {{"end_date", "+30d"}}}});
+  EXPECT_EQ(api_->get("/client/config", s.token).status, 200);
+  EXPECT_EQ(beat(s, 1, 1).data()["force_disconnect"], false);
+}
+
+TEST_F(ClientRoutesTest, AnExpiredAccessTokenIsRefusedUntilTheNextSignIn) {
+  const Session s = sign_in();
+  // An access token lives 900 seconds by default.
+  standin_.state().advance_clock(901);
+  EXPECT_EQ(api_->get("/client/config", s.token).status, 401);
+  EXPECT_EQ(beat(s, 100, 400).status, 401);
+  EXPECT_EQ(traffic_used(), 1000);
+
+  const Session again = sign_in();
+  EXPECT_EQ(again.device_record, s.device_record);
+  EXPECT_EQ(api_->get("/client/config", again.token).status, 200);
+  EXPECT_EQ(beat(again, 100, 400).data()["traffic_used"], 1500);
 }
 
 TEST_F(ClientRoutesTest, HeartbeatsCountTrafficAndMarkTheDeviceOnline) {
@@ -193,13 +256,35 @@
   EXPECT_EQ(beat(s, 10, 20).data()["traffic_used"], 1530);
   EXPECT_EQ(api_->get("/membership/status", s.token).data()["traffic_used"], 1530);
 
-  const Json device = standin_.state().snapshot()["accounts"][0]["devices"][0];
+  const Json device = stored_device(0);
   EXPECT_EQ(device["is_online"], true);
   EXPECT_EQ(device["last_heartbeat"]["connected_node_id"], 7);
   EXPECT_EQ(device["last_heartbeat"]["active_relay_ids"], Json::array({3, 4}));
   // 181 seconds without a beat must be enough for is_online to turn false.
   standin_.state().advance_clock(181);
-  EXPECT_EQ(standin_.state().snapshot()["accounts"][0]["devices"][0]["is_online"], false);
+  EXPECT_EQ(stored_device(0)["is_online"], false);
+  // The next beat brings the device back.
+  EXPECT_EQ(beat(s, 0, 0).status, 200);
+  EXPECT_EQ(stored_device(0)["is_online"], true);
+}
+
+TEST_F(ClientRoutesTest, DevicesShareTheTrafficButNotTheOnlineState) {
+  const Session first = sign_in();
+  const Session second = sign_in("ada@example.com", "mac-2");
+  EXPECT_EQ(beat(first, 100, 400).data()["traffic_used"], 1500);
+  EXPECT_EQ(beat(second, 10, 20).data()["traffic_used"], 1530);
+
+  // Only the second device beats on: the first is silent for 200 seconds, the second for 100.
+  standin_.state().advance_clock(100);
+  EXPECT_EQ(beat(second, 0, 0).status, 200);
+  standin_.state().advance_clock(100);
+  EXPECT_EQ(stored_device(0)["is_online"], false);
+  EXPECT_EQ(stored_device(1)["is_online"], true);
+
+  // The first device's configuration counts the traffic of both.
+  ApiAnswer config = api_->get("/client/config", first.token);
+  ASSERT_EQ(config.status, 200) << config.text;
+  EXPECT_EQ(config.data()["membership"]["traffic_used"], 1530);
 }
 
 TEST_F(ClientRoutesTest, KnobsAnswerEachHeartbeatBranchOnce) {
@@ -233,6 +318,31 @@
   EXPECT_FALSE(quiet.data().contains("announcement"));
 }
 
+TEST_F(ClientRoutesTest, AListOfKnobsAnswersOneEntryPerHeartbeat) {
+  const Session s = sign_in();
+  standin_.state().set_knobs(Json::parse(R"({"heartbeat": {
+    "force_disconnect": ["maintenance", "traffic_exhausted"],
+    "relay_delta": [{"add": [], "remove": [3]}, {"add": [], "remove": [4]}]}})"));
+  // Both disconnects come first, in their order; the relay changes wait for them.
+  for (const char* reason : {"maintenance", "traffic_exhausted"}) {
+    SCOPED_TRACE(reason);
+    ApiAnswer a = beat(s, 1, 1);
+    EXPECT_EQ(a.data()["force_disconnect"], true);
+    EXPECT_EQ(a.data()["disconnect_reason"], reason);
+    EXPECT_FALSE(a.data().contains("relay_delta"));
+  }
+  for (int removed : {3, 4}) {
+    SCOPED_TRACE(removed);
+    ApiAnswer a = beat(s, 1, 1);
+    EXPECT_EQ(a.data()["force_disconnect"], false);
+    ASSERT_TRUE(a.data().contains("relay_delta")) << a.text;
+    EXPECT_EQ(a.data()["relay_delta"]["remove"], Json::array({removed}));
+  }
+  ApiAnswer quiet = beat(s, 1, 1);
+  EXPECT_EQ(quiet.data()["force_disconnect"], false);
+  EXPECT_FALSE(quiet.data().contains("relay_delta"));
+}
+
 TEST_F(ClientRoutesTest, TheServiceDisconnectsWhenTrafficOrMembershipRunsOut) {
   const Session s = sign_in();
   // 1000 already used + 999000 reaches the limit of 1000000 exactly, and that is already enough to
@@ -250,9 +360,33 @@
   EXPECT_EQ(lapsed.data()["disconnect_reason"], "membership_expired");
 }
 
+TEST_F(ClientRoutesTest, TrafficBelowTheLimitKeepsTheSessionConnected) {
+  const Session s = sign_in();
+  // One byte below the limit of 1000000, then the byte that reaches it.
+  ApiAnswer below = beat(s, 998999, 0);
+  EXPECT_EQ(below.data()["traffic_used"], 999999);
+  EXPECT_EQ(below.data()["force_disconnect"], false);
+  EXPECT_EQ(beat(s, 0, 1).data()["force_disconnect"], true);
+
+  // A higher limit lets the same session go on.
+  standin_.state().upsert_account(
+      Json{{"email", "ada@example.com"},
+           {"membership", {{"end_date", "+30d"}, {"traffic_limit", 2000000}}}});
+  ApiAnswer raised = beat(s, 0, 0);
+  EXPECT_EQ(raised.data()["traffic_limit"], 2000000);
+  EXPECT_EQ(raised.data()["force_disconnect"], false);
+
+  // A limit of 0 means unlimited traffic.
+  standin_.state().upsert_account(Json{
+      {"email", "ada@example.com"}, {"membership", {{"end_date", "+30d"}, {"traffic_limit", 0}}}});
+  ApiAnswer unlimited = beat(s, 5000000, 0);
+  EXPECT_EQ(unlimited.data()["traffic_used"], 6000000);
+  EXPECT_EQ(unlimited.data()["force_disconnect"], false);
+}
+
 TEST_F(ClientRoutesTest, HeartbeatRefusalsCountNothing) {
   const Session s = sign_in();
-  Json good{{"device_id", s.device_id}, {"upload", 5}, {"download", 5}};
+  const Json good = beat_body(s, 5, 5);
   // The good body with one member changed, or left out.
   const auto with = [&](const char* key, std::optional<Json> value) {
     Json b = good;
@@ -287,10 +421,16 @@
     EXPECT_EQ(a.status, c.status) << a.text;
     EXPECT_EQ(a.code(), c.code);
   }
+  ApiAnswer anonymous = api_->post("/client/heartbeat", good);
+  EXPECT_EQ(anonymous.status, 401);
+  EXPECT_EQ(anonymous.code(), "MISSING_TOKEN");
   // After all the refusals, usage is still 1000 and no heartbeat is stored, so each refusal
   // happens before anything is counted.
   EXPECT_EQ(traffic_used(), 1000);
-  EXPECT_TRUE(standin_.state().snapshot()["accounts"][0]["devices"][0]["last_heartbeat"].is_null());
+  EXPECT_TRUE(stored_device(0)["last_heartbeat"].is_null());
+  // The unchanged body is accepted, so each case was refused for the member it changes.
+  EXPECT_EQ(api_->post("/client/heartbeat", good, s.token).status, 200);
+  EXPECT_EQ(traffic_used(), 1010);
 }
 
 TEST_F(ClientRoutesTest, ARemovedDeviceEndsItsSession) {
@@ -309,6 +449,15 @@
   ApiAnswer profile = api_->get("/user/profile", s.token);
   EXPECT_EQ(profile.status, 401);
   EXPECT_EQ(profile.code(), "SESSION_REVOKED");
+
+  // Signing in again on the same machine makes a new device, which does not revive the old session.
+  const Session again = sign_in();
+  EXPECT_NE(again.device_record, s.device_record);
+  EXPECT_NE(again.xray_uuid, s.xray_uuid);
+  ApiAnswer config = api_->get("/client/config", again.token);
+  ASSERT_EQ(config.status, 200) << config.text;
+  EXPECT_EQ(config.data()["user"]["uuid"], again.xray_uuid);
+  EXPECT_EQ(api_->get("/client/config", s.token).code(), "DEVICE_NOT_FOUND");
 }
 
 }  // namespace
